The frame benchmark accepts malformed arguments: a frame count of "1e3" silently measures one frame, and "inf" passes as idle seconds. Arguments that are not entirely a number, or that exceed one million frames or one hour idle, should be refused with a message stating the accepted ranges, so no run reports figures for settings nobody asked for.

main reads its two arguments with std::atoi and std::atof, and then checks only that frames is above 0 and that idle_seconds is above 0.0. Both functions stop at the first character they cannot use and say nothing about the rest. A typing slip therefore becomes a different, valid-looking setting, and the medians printed afterwards belong to a run that was not requested. std::atoi also has undefined behaviour when the value does not fit an int.

With the present lines, "1e3" gives frames = 1 and the benchmark goes ahead. With the new lines, std::strtol stops at the "e", *end is not the terminator, and the count becomes 0, which the existing check refuses. For the idle time, "inf" gives infinity today, and infinity passes !(idle_seconds > 0.0). The new upper bound of 3600.0 turns it into 0.0, so it is refused as well. An ordinary call with "600" and "5" still yields 600 and 5.0, and the defaults for absent arguments stay the same.

I keep 0 as the result for a bad argument because the condition in main already rejects it, so the condition needs no new branch. Checking the end pointer alone is not enough: "inf" is consumed completely by std::strtod, and a huge count is consumed completely by std::strtol, which then returns LONG_MAX. The upper bounds catch both without looking at errno. They also keep later arithmetic on the frame index and the conversion of the seconds to a clock duration well inside their types, which is probably where extreme values would do harm. One million frames and one hour are generous for a benchmark, but a larger value that was accepted before is now refused, so the message has to state both limits.

An empty argument converts to 0 and is refused, as it is today, and NaN fails the comparison with 0.0. A check of this should pin down that "600x", "1000001", "5s" and "inf" end with status 1, while "1000000" and "0.5" are still accepted in their respective positions.

@@ -45,6 +45,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most the arguments may ask for.
+constexpr long kMostFrames = 1000000;
+constexpr double kMostIdleSeconds = 3600.0;
+
+// The frame count an argument gives, 0 when it is not wholly a number from 1 to kMostFrames.
+int FramesFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= kMostFrames ? static_cast<int>(count) : 0;
+}
+
+// The idle seconds an argument gives, 0 when it is not wholly a number above 0 and up to kMostIdleSeconds.
+double IdleSecondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 && seconds <= kMostIdleSeconds ? seconds : 0.0;
+}
+
 // The middle of a set of figures.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -198,10 +216,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int frames = argc > 1 ? FramesFrom(argv[1]) : 600;
+  const double idle_seconds = argc > 2 ? IdleSecondsFrom(argv[2]) : 5.0;
   if (!padloom::X11DisplayAvailable() || frames <= 0 || !(idle_seconds > 0.0)) {
-    std::fprintf(stderr, "needs an X display, a positive frame count and idle seconds\n");
+    std::fprintf(stderr, "needs an X display, a frame count from 1 to %ld and idle seconds above 0 and up to %.0f\n",
+                 kMostFrames, kMostIdleSeconds);
     return 1;
   }
   // Before the first GL context: llvmpipe then starts no rasteriser threads of its own.
